FindHistory_Restore promises 0 when no entry exists at the given index, but the tests do not cover a negative index, a history with nothing recorded, or one that a full box has emptied. Please cover these cases along with indexes just past the end. A refused restore must leave the current find settings unchanged, because otherwise the user's next search would silently use the wrong pattern.

FindHistory_Restore takes a combo box index, with 0 as the newest entry, and its header says it returns 1, or 0 when there is no such entry. The 0 case matters because the index comes from a control. A combo box with no selection commonly reports -1, and a box can also be asked for a find when its history is empty. The test for the full box reaches exactly that second state: with box.room at 0, recording "five" leaves h.count at 0. It then frees the history without trying a restore, so a function that looked at leftover entries instead of the count would pass unnoticed.

The emptied history is the most interesting empty case, because entries were stored in it before and their memory may well still hold them. In that test s already holds "three", the last find its loop restored, so it can serve as the witness. Today the test stops at the count of 0. With the new checks, restoring index 0 must return 0 and s.string1 must still read "three". If the restore wrongly succeeded, the return value alone would already show it. The string check covers the other fault, in which the settings are partly overwritten before the refusal.

The remaining cases deserve a test of their own, since they need settings that differ clearly from anything recorded. I start from a boolean find for "current" and "other", with hexFind, hexText1, findNextLength and startAtTop also set, and keep a copy. After each refused call I compare the whole FindSettings with that copy using memcmp. Checking selected fields would be more verbose and would miss any field I forgot. The comparison is sound because the copy is made from the same object and the struct consists only of char arrays, whose sizes are multiples of four, and int32_t members, so there should be no padding to worry about.

For a history with nothing recorded I try -1, 0 and 1. Then I record "alpha" and "beta", so the valid indexes are 0 and 1, and I try -2, -1, 2 and 3. Index 2 equals the count and -1 lies just below the newest entry, so an off-by-one error at either end shows up. For example, index 2 must return 0 and leave string1 as "current", while index 1 must return 1 and bring back "alpha". I finish with that successful call so that the test also rejects a function that refuses everything. I leave out extreme values such as the smallest int32_t, because they would say more about integer arithmetic than about a box without a selection.

Nothing in the program has to change, because these expectations follow from the documented contract: where there is no entry, there is nothing to copy. I pass a null combo when recording, which the header allows, since labels play no part here. Each check in the loops prints its index, so a failure names the value that caused it.

@@ -127,6 +127,9 @@
     box.room = 0; // a box that takes nothing: every entry goes, the new one too
     FindHistory_Record(&h, Find("five"), 4, &box.combo);
     EXPECT_EQ(h.count, 0);
+    // Nothing is left to restore, so s keeps "three", the last find the loop brought back.
+    EXPECT_EQ(FindHistory_Restore(&h, 0, &s), 0);
+    EXPECT_STREQ(s.string1, "three");
     FindHistory_Free(&h);
 }
 
@@ -145,6 +148,32 @@
     // exactly one succeeds.
     EXPECT_EQ(FindHistory_Restore(&h, 11, &s) + FindHistory_Restore(&h, 12, &s), 1);
     EXPECT_STREQ(s.string1, "0"); // the oldest
+    FindHistory_Free(&h);
+}
+
+TEST(FindHistory, RestoreWithoutAnEntryLeavesTheSettings) {
+    FindHistory h = {};
+    FindSettings s = Find("current", "other", '+');
+    s.hexFind = 1;
+    strcpy(s.hexText1, "63 75");
+    s.findNextLength = 7;
+    s.startAtTop = 1;
+    const FindSettings before = s;
+    // Nothing is recorded yet, so even index 0 has no entry.
+    for (int32_t k : {-1, 0, 1}) {
+        EXPECT_EQ(FindHistory_Restore(&h, k, &s), 0) << "empty history, index " << k;
+        EXPECT_EQ(memcmp(&s, &before, sizeof(s)), 0) << "empty history, index " << k;
+    }
+    FindHistory_Record(&h, Find("alpha"), 5, nullptr);
+    FindHistory_Record(&h, Find("beta"), 4, nullptr);
+    // Only 0 and 1 are entries now. A box without a selection gives -1.
+    for (int32_t k : {-2, -1, 2, 3}) {
+        EXPECT_EQ(FindHistory_Restore(&h, k, &s), 0) << "two entries, index " << k;
+        EXPECT_EQ(memcmp(&s, &before, sizeof(s)), 0) << "two entries, index " << k;
+    }
+    // The last valid index still works after the refusals.
+    EXPECT_EQ(FindHistory_Restore(&h, 1, &s), 1);
+    EXPECT_STREQ(s.string1, "alpha");
     FindHistory_Free(&h);
 }
 
